The fuzz target puts single paths, link targets and the case-insensitive helpers to the test, but it never tries the rules for a whole set of paths. Those rules decide whether a release can be laid out in one folder on a case-insensitive file system, so a wrong answer there matters as much as one about a single path. Please have the target read its input as a NUL-separated list of paths as well, and abort whenever the verdict on that set disagrees with a plain, independent reading of the rules. Keep the cost per input bounded.

The entry point passes `first` and `second`, the texts on either side of a NUL, to `CheckLink` and `CheckCase`. The opening comment names the promises that are tested: resolving under the root, links staying inside the release, and helpers agreeing with their keys. None of them concerns several paths side by side. `PathRules.h` does make such a promise through `CheckSet`: every path passes `Check`, no two differ only by case, and no path is listed as a file while another lies beneath it. Relations between paths are easy to get subtly wrong, so this is a good subject for fuzzing.

The strongest test is an equivalence. If I only looked at accepted sets, a `CheckSet` that refused everything would pass. So I compute the expected verdict separately in `CanCoexist` and require it to equal what `CheckSet` does, where an `InvalidDataError` counts as a refusal. Any other exception escapes and ends the run, which is right, because the contract describes refusals as `InvalidDataError`.

The model should be too simple to share a mistake with the real code. It asks `Problem` about each path, takes `CaseKey` of each, and then compares every ordered pair of keys for equality or for one being the other plus a slash at the front. I don't know how `CheckSetOf` finds its conflicts, but it probably sorts or hashes, since it serves whole releases. A pairwise comparison has no such cleverness. It does rest on `CaseKey`, but `CheckCase` already holds that function against `EqualsIgnoreCase`.

Comparing keys rather than the original texts matters for the folder rule. A simple upper-case mapping can change the number of bytes in a code point, so cutting a path at the byte length of the listed file could land in the wrong place. Within the keys, the prefix test with the slash appended is exact. The slash also stops `bin` from counting as a folder of `bin-x`.

Take the input `data/a.txt`, NUL, `DATA/A.TXT`. Today `CheckCase` finds the two equal under both comparisons and is satisfied, and nobody asks whether they may share a folder. With the new check both keys are `DATA/A.TXT`, so `CanCoexist` gives false and `CheckSet` has to throw. Take next `bin`, `bin-x` and `bin/tool`, separated by NULs. The key `BIN/TOOL` starts with `BIN/`, so the expected verdict is again a refusal. This case is worth having because `-` sorts before `/`: code that compared only sorted neighbours would miss the conflict between the first and the third path.

NUL suits as the separator because the existing split already uses it, so one input serves the link, case and set checks together. It hides nothing from the set check either, since a path holding a control character is refused anyway, and `CheckPath` still receives the whole input. An empty input yields one empty path, which `Problem` refuses, so both sides should agree there too.

Two limits are deliberate. The contract speaks of paths that differ only by case, which leaves open what happens when the very same bytes are listed twice. I don't want to abort on a reading of my own, so `SplitPaths` keeps each distinct path once. The pairwise comparison is quadratic, and a long input of tiny paths would slow the fuzzer down, so I keep at most 16 distinct paths and ignore what follows. Every conflict involves just two paths, so small sets are enough to express them.

I leave the refusal messages alone. Which rule is reported first depends on order, and modelling that would mean rebuilding much of `CheckSet` inside the target. Good seeds for the corpus would be a pair differing by case, a file with a path beneath it, the `bin-x` triple, and a harmless pair such as `a` and `b` that must be accepted. The opening comment has to mention the new promise, and the new code needs `<algorithm>` and `<vector>`.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the path rules and checks what they promise: an
 // accepted path resolves under the root, an accepted link target stays inside
-// the release, and the case-insensitive helpers agree with their keys.
+// the release, a set of paths is accepted exactly when its paths can coexist
+// in one folder, and the case-insensitive helpers agree with their keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "updates/base/Errors.h"
 #include "updates/base/Unicode.h"
@@ -57,6 +60,55 @@
     Require(aw::Unicode::IsValid(aw::Unicode::Printable(left)));
 }
 
+// The first distinct paths among the NUL-separated pieces of `input`. A path
+// listed twice is kept once: the rules speak of paths that differ.
+std::vector<std::string_view> SplitPaths(std::string_view input) {
+    // CanCoexist compares every pair, so the set stays small.
+    constexpr std::size_t kMaxPaths = 16;
+    std::vector<std::string_view> paths;
+    while (paths.size() < kMaxPaths) {
+        const std::size_t end = input.find('\0');
+        const std::string_view path = input.substr(0, end);
+        if (std::ranges::find(paths, path) == paths.end()) {
+            paths.push_back(path);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        input.remove_prefix(end + 1);
+    }
+    return paths;
+}
+
+// What CheckSet has to decide, worked out the slow and plain way.
+bool CanCoexist(const std::vector<std::string_view>& paths) {
+    std::vector<std::string> keys;
+    for (const std::string_view path : paths) {
+        if (aw::PathRules::Problem(path)) {
+            return false;
+        }
+        keys.push_back(aw::Unicode::CaseKey(path));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            if (i != j && (keys[i] == keys[j] || keys[j].starts_with(keys[i] + "/"))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void CheckPathSet(const std::vector<std::string_view>& paths) {
+    bool accepted = true;
+    try {
+        aw::PathRules::CheckSet(paths);
+    } catch (const aw::InvalidDataError&) {
+        accepted = false;
+    }
+    Require(accepted == CanCoexist(paths));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +120,6 @@
         split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
     CheckLink(first, second);
     CheckCase(first, second);
+    CheckPathSet(SplitPaths(input));
     return 0;
 }
